When a range check in the RangeTexts test fails, its message gives just the row name. Classes share row names such as Refresh_Rate, so the failing object stays unclear. Failures should identify the class and row, and show mismatched error texts readably.

Inside the loop over `cases`, each pass makes an object and checks its minimum, its maximum and its error texts for codes 1 and 2. Every one of these checks streams `c.name` and nothing else. The row name does not identify the object, because different property classes publish rows with the same name. `TPropTCPIP`, `TPropTovraComPort` and `TPropTovraQORVDialer`, for instance, all have a `Refresh_Rate`. The loop is shared too, so the line number of a failure does not help either.

The two text checks have a second weakness. They compare a `QString` with `c.text`, and GoogleTest has no printer of its own for `QString`. Unless the test build supplies one, a mismatch probably appears as a list of raw character objects, which is useless when the wording is the thing being checked. Converting the result with `toStdString()` compares the same wording and lets GoogleTest print both sides as ordinary text.

For the label I take the class name from the object itself, through `PropClass().ClassName()`. A label column in the table would also work, but it would repeat what the factory already decides and could drift from it. A small helper keeps the format in one place, and it needs `<string>`. I fold the two text checks into a loop over the codes 1 and 2, so that both share one expectation. Inside that loop the asserted expression no longer shows a literal code, so the message has to state it.

If the minimum of `Refresh_Rate` were wrong on a `TPropTCPIP`, the present message ends with `Refresh_Rate`, and the new one ends with `TPropTCPIP.Refresh_Rate`. A wrong text for code 2 on the same object ends with `TPropTCPIP.Refresh_Rate, error code 2`. The expected limits and texts stay as they are, and both codes are still checked, so a program that satisfies the present checks satisfies the new ones. The checks use `EXPECT_EQ` throughout, so one failure still does not hide the others.

@@ -14,9 +14,17 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace qorv::test {
 namespace {
+
+// The row with its object's class, for failure messages: several classes publish rows of the same
+// name, so the row alone does not tell which object failed.
+std::string RowLabel(const TPropBase &object, const char *row)
+{
+    return object.PropClass().ClassName().toStdString() + "." + row;
+}
 
 // The two tone level rows exist for the list only while Advance_Configuration is Yes, which takes
 // the count from 12 to 14. Both ways of changing the switch are covered: a store through the
@@ -85,13 +93,15 @@
     };
     for (const auto &c : cases) {
         const auto object = c.make();
-        EXPECT_EQ(object->GetMinValue(c.name), c.min) << c.name;
-        EXPECT_EQ(object->GetMaxValue(c.name), c.max) << c.name;
+        const std::string label = RowLabel(*object, c.name);
+        EXPECT_EQ(object->GetMinValue(c.name), c.min) << label;
+        EXPECT_EQ(object->GetMaxValue(c.name), c.max) << label;
         // Codes 1 and 2 must give the same text, so both limits of a range lead to one message.
         // The text repeats the minimum and maximum checked above; a changed limit has to be
-        // changed in both places.
-        EXPECT_EQ(object->GetErrorText(c.name, 1), c.text) << c.name;
-        EXPECT_EQ(object->GetErrorText(c.name, 2), c.text) << c.name;
+        // changed in both places. Compared as std::string, which a failure prints readably.
+        for (const int code : {1, 2})
+            EXPECT_EQ(object->GetErrorText(c.name, code).toStdString(), c.text)
+                << label << ", error code " << code;
     }
 }
 
